In the CSV output, a horse's figures are matched to the heading by position alone, so a change in the order of the figures would put values under the wrong names without any error. The JSON output reads a yes-or-no figure without checking that it has a value. Both formats should tie figures to names, in the heading's order, and work from the same description of each horse. If the figures and the heading names disagree, either format should fail with an error. An unknown yes-or-no figure should be null in JSON. Output for races that print correctly today must not change.

The two formats build a horse separately at the moment. `Csv` loops over `priced.rows` with an index `k`, looks up the row, name and score, and appends one cell per `LineField`. `HorseJson` receives the same `k`, repeats the same lookups and sets one key per `LineField`. The only shared pieces are `ScoreOf`, `race::ShownScore` and the call to `LineFields`, so what a horse consists of is written down twice.

The weak point is in `Csv`. The heading is `row`, `horse`, `score` and then the names in `kLineFieldNames`, while the cells below it come from `LineFields` in whatever order that function returns them. The comment above the heading admits that the two are matched by position alone. Each `LineField` carries its own `name`, but the CSV code never looks at it.

The JSON side does use `field.name` as the key, so it doesn't share this weakness. That makes the risk worse in one respect, because the two formats could contradict each other about the same race. A test that reads only the JSON would stay green while the CSV columns were swapped.

To make this concrete, I take a horse whose `fair_odds` is 3 and whose `odds` is 5, and suppose that `LineFields` one day returns `odds` before `fair_odds`. Under the present lines the CSV puts 5 in the `fair_odds` column and 3 in the `odds` column, while the JSON still says `fair_odds` 3 and `odds` 5. With the new lines both formats say `fair_odds` 3 and `odds` 5, because the fields are found by name before either format sees them.

`LineFields` is declared to return its fields in the order of `kLineFieldNames`, so as long as it keeps that promise the present output is right. I am removing a dependency that nothing checks, and I am not correcting figures that are wrong today. For the same reason the bytes of a normal output must stay as they are: same columns, same keys, same order.

The second weakness is in `HorseJson`. For a field marked as a flag it evaluates `*field.value != 0`, and `field.value` is a `std::optional<double>`. If a flag ever has no value, that dereference is undefined behaviour, and in practice it would probably yield an arbitrary true or false. For an `overlay` with no value, the CSV side gives an empty cell, since `FieldCell` is documented to return that. The new `FieldJson` gives null for it, which is what `Optional` already produces for any other unknown figure. A flag with value 1 still becomes true, and one with value 0 still becomes false.

My approach is one small struct, `HorseLine`, with the form row, the name, the stored score and the fields in heading order, and one function, `HorseLines`, that builds a `HorseLine` for each entry of `priced.rows`. Both formats then loop over the result. The distinction between a position in `priced.rows` and a form row matters, since names and scores are indexed by row while `LineFields` takes the position. After the change that distinction is handled inside `HorseLines`, and `Csv` and `HorseJson` no longer need an index.

I considered a smaller fix, a lookup by name inside `Csv` only. It would cure the swapped columns, but the two walks would stay separate and the JSON keys would still follow the order of `LineFields` instead of the heading. Another option is to build the CSV heading from the names of the first horse's fields. That fails for a race with no running horses, where the heading still has to be written, so `kLineFieldNames` has to remain the source of the heading.

The remaining question is what to do when the two lists disagree. `InHeadingOrder` first compares the number of fields with the number of names, then finds each name among the fields, and throws `std::logic_error` if either step fails. As the names in `kLineFieldNames` are distinct, equal counts plus a match for every name mean that no field is left over. Leaving an unmatched cell empty would be gentler, but an empty cell already means that the figure is not known, so a programming mistake would pass for missing data.

This makes JSON stricter than it is now. Today an extra field that is missing from `kLineFieldNames` would appear in the JSON under its own name, and in the CSV as a ninth figure with no heading above it. With the new lines both formats refuse it. I think that is right, because the name list is meant to describe the figures, and whoever adds a figure then learns at once that the list needs it too. The opening comment has to say this, since adding a field to `LineFields` alone will no longer be enough.

Both functions return a finished string, so an exception thrown while the horses are being built leaves no half-written text behind. The command returns `LineCsv(report)` and `LineJson(report)` directly. Whether something above it turns a `std::logic_error` into a readable message still has to be checked, but the case can arise only from a mistake in the program, never from a race card.

The score needs some care, because the formats use it differently. The CSV `score` cell is the text from `race::ShownScore`, while the JSON `score` is `StoredDecimal` of the stored value and the shown text goes under `shown`. `HorseLine` therefore keeps the raw float, and each format converts it as before. The name is also kept raw: the formula guard in `card::TextCell` belongs to the CSV only, and the JSON must go on giving the name as the card has it.

The cost is negligible. `HorseLines` holds the horses of one race in a vector and copies their names, and each horse needs at most eight comparisons for each of the eight names. The search is a plain `std::find_if`, for which `<algorithm>` is already included. The new includes cover the exception type and the string and vector types that the struct and its helpers use directly.

A test should pin the CSV heading against its cells for a race with odds, and compare each cell with the JSON value under the same name, allowing for `overlay` being 1 or 0 in one and true or false in the other. A race without odds should show empty cells in the CSV where the JSON has null. A race with coupled horses is worth including too, because the stake is given only at the interest's first horse, and that depends on `LineFields` still receiving the position `k` and not the row. The mismatch error can't be reached through `LineCsv` or `LineJson` while `LineFields` keeps its promise, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
- * Turns a priced race into CSV or JSON text. Both formats walk priced.rows and take their figures
- * from LineFields, so a field added there reaches both; the row, horse and score in front are
- * written here. A missing figure stays in JSON as null under its key, while the exotics keys
+ * Turns a priced race into CSV or JSON text. Both formats walk HorseLines, which takes the figures
+ * from LineFields and matches them by name with kLineFieldNames, so a field added to those two
+ * reaches both. A missing figure stays in JSON as null under its key, while the exotics keys
  * appear only when asked for.
  */
 #include "commands/line_output.h"
@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_writer.h"
 #include "line/tote_ladder.h"
@@ -24,28 +28,61 @@
   return card.RaceDate == rules::kEmptyDate ? "" : card.RaceDate;
 }
 
-// Takes a form row, not a position in priced.rows: Scores is indexed by row.
-float ScoreOf(const LineReport& report, int row) {
-  return report.ranked.Scores[static_cast<std::size_t>(row)];
+// ---- What both formats say of a horse
+
+struct HorseLine {
+  int row = 0;  // the form row, not the position in priced.rows
+  std::string name;
+  float score = 0;                // as stored; each format shows it in its own way
+  std::vector<LineField> fields;  // one for each of kLineFieldNames, in that order
+};
+
+// The fields in the order of kLineFieldNames, found by name whatever order they come in. Fields and
+// names that do not agree are a mistake in the program, and it is thrown: an empty cell would pass
+// for a figure that is not known.
+std::vector<LineField> InHeadingOrder(const std::vector<LineField>& fields) {
+  if (fields.size() != kLineFieldNames.size())
+    throw std::logic_error("a horse has " + std::to_string(fields.size()) + " figures for " +
+                           std::to_string(kLineFieldNames.size()) + " names");
+  std::vector<LineField> ordered;
+  ordered.reserve(fields.size());
+  for (const std::string_view name : kLineFieldNames) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const LineField& field) { return field.name == name; });
+    if (found == fields.end())
+      throw std::logic_error("a horse has no figure named " + std::string(name));
+    ordered.push_back(*found);
+  }
+  return ordered;
+}
+
+// The running horses in the ranking's order. Names and scores are indexed by form row, while
+// LineFields takes the position in priced.rows.
+std::vector<HorseLine> HorseLines(const LineReport& report) {
+  const std::vector<int>& rows = report.priced.rows;
+  std::vector<HorseLine> horses;
+  horses.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto at = static_cast<std::size_t>(rows[k]);
+    horses.push_back({rows[k], report.card.HorseNames[at], report.ranked.Scores[at],
+                      InHeadingOrder(LineFields(report.priced, k, report.unit))});
+  }
+  return horses;
 }
 
 // ---- CSV
 
 std::string Csv(const LineReport& report) {
   std::ostringstream out;
-  // Heading and cells are matched by position alone, so LineFields must give its fields in the
-  // order of kLineFieldNames, after these three.
+  // The fields of a HorseLine are in the order of kLineFieldNames, so the cells below stand under
+  // their names; only these three in front are matched by hand.
   std::vector<std::string> cells{"row", "horse", "score"};
   for (const std::string_view name : kLineFieldNames) cells.emplace_back(name);
   card::WriteCsvLine(out, cells);
-  const PricedRace& priced = report.priced;
-  for (std::size_t k = 0; k < priced.rows.size(); ++k) {
-    const int row = priced.rows[k];
-    cells = {std::to_string(row),
-             card::TextCell(report.card.HorseNames[static_cast<std::size_t>(row)]),
-             race::ShownScore(ScoreOf(report, row))};
-    for (const LineField& field : LineFields(priced, k, report.unit))
-      cells.push_back(FieldCell(field));
+  for (const HorseLine& horse : HorseLines(report)) {
+    cells = {std::to_string(horse.row), card::TextCell(horse.name),
+             race::ShownScore(horse.score)};
+    for (const LineField& field : horse.fields) cells.push_back(FieldCell(field));
     card::WriteCsvLine(out, cells);
   }
   return out.str();
@@ -58,20 +95,20 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// k is a position in priced.rows. The score is given twice, as stored and as the printout shows
-// it. A field marked as a flag becomes true or false and is read without a check, so it must hold
-// a value.
-nlohmann::ordered_json HorseJson(const LineReport& report, std::size_t k) {
-  const int row = report.priced.rows[k];
-  const float score = ScoreOf(report, row);
-  nlohmann::ordered_json horse = {{"row", row},
-                                  {"horse", report.card.HorseNames[static_cast<std::size_t>(row)]},
-                                  {"score", StoredDecimal(score)},
-                                  {"shown", race::ShownScore(score)}};
-  for (const LineField& field : LineFields(report.priced, k, report.unit))
-    horse[std::string(field.name)] =
-        field.flag ? nlohmann::ordered_json(*field.value != 0) : Optional(field.value);
-  return horse;
+// A flag becomes true or false, any other figure its number; both are null when not known.
+nlohmann::ordered_json FieldJson(const LineField& field) {
+  if (field.flag && field.value) return nlohmann::ordered_json(*field.value != 0);
+  return Optional(field.value);
+}
+
+// The score is given twice, as stored and as the printout shows it.
+nlohmann::ordered_json HorseJson(const HorseLine& horse) {
+  nlohmann::ordered_json json = {{"row", horse.row},
+                                 {"horse", horse.name},
+                                 {"score", StoredDecimal(horse.score)},
+                                 {"shown", race::ShownScore(horse.score)}};
+  for (const LineField& field : horse.fields) json[std::string(field.name)] = FieldJson(field);
+  return json;
 }
 
 // places is how many finishers a combination names: 2 for exactas, 3 for trifectas.
@@ -95,8 +132,7 @@
 
 std::string Json(const LineReport& report) {
   nlohmann::ordered_json horses = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < report.priced.rows.size(); ++k)
-    horses.push_back(HorseJson(report, k));
+  for (const HorseLine& horse : HorseLines(report)) horses.push_back(HorseJson(horse));
   const LineModel& model = report.model;
   nlohmann::ordered_json json = {
       {"id", report.id},
